When a header block is rejected for a bad string or a bad table reference, the decoder's error text is too vague to diagnose the peer. It cannot tell a truncated name or value from bad Huffman coding, and it reports a truncated field index as outside the tables. The text should state the actual cause, with the index or the lengths involved where they are known.

The first error ends the decoder's use, so the text passed to `fail` is the main thing left to diagnose the block with. In `decode`, `read_string` returns a bare false for three different conditions: no bytes left, a length that is unreadable or exceeds the rest of the block, and a failed `huffman_decode`. Its two call sites can therefore only say "cut short or badly Huffman-coded". The indexed branch has a similar problem. It turns a failed `read_integer` into a null `known`, so an index that could not be read gets the same message as an index that was read and matches no entry.

Two inputs show this. A plain value with length byte 05 and only two bytes after it now gives "a header value that is cut short or badly Huffman-coded", although Huffman coding plays no part. With my change it gives "a header value that is cut short: 5 bytes announced, 2 left". A block that is the single byte ff has a prefix of all ones that should continue in another byte, yet it is reported as "a header field index outside the tables". It becomes "a header field index cut short or too large". The wording covers both causes because `read_integer` returns nullopt for either, and separating them would mean changing its result type for little gain.

I let `read_string` call `fail` itself, because it is the only place where the cause and the numbers are known. The alternative is to return a reason and have both callers build the text, which duplicates the work. The caller passes the beginning of the message, "a header name" or "a header value", and simply returns false afterwards. For lookups that find nothing, a second lambda adds the rejected index and the valid range. That range matters most when the two dynamic tables have drifted apart: with one dynamic entry behind the 61 static ones, byte bf yields "63 is not in 1 to 62", which points at a missing insert or an extra eviction. Index 0 fits the same sentence, since the range starts at 1.

The conditions for rejecting a block must not move. A string is still refused when the block is exhausted, when its length is unreadable, when the length exceeds `block.size() - at`, or when Huffman decoding fails. The unreadable length has to be tested before the comparison, because the new message dereferences `length`. Each failing path still goes through `fail`, so `error_` is set and later calls are refused as before.

What callers notice is the wording alone. The wire tests print `decoder.error()` when an assertion fails, which gains from the detail, but I still have to check that nothing compares the old texts exactly. I keep "outside the tables", "cut short" and "badly Huffman-coded" as phrases, so looser matches probably survive. Tests should pin down the truncated value with its two numbers, a badly padded Huffman string, the lone ff, and an index just past the last entry for both a whole field and a name.

@@ -346,20 +346,32 @@
 bool Decoder::decode(std::string_view block, std::vector<HeaderField>& fields) {
     if (!error_.empty())
         return false;
-    auto read_string = [&](std::size_t& at, std::string& out) {
+    // Calls fail itself, as only it knows the cause; `what` names the string and begins the error.
+    auto read_string = [&](std::size_t& at, std::string& out, const std::string& what) {
         if (at >= block.size())
-            return false;
+            return fail(what + " that is cut short");
         // The Huffman flag shares its byte with the length, so it is read before read_integer
         // moves past it.
         const bool coded = static_cast<std::uint8_t>(block[at]) & 0x80;
         auto length = read_integer(block, at, 7);
+        if (!length)
+            return fail(what + " with a length cut short or too large");
         // `at` is already past the length, so this compares with the bytes really left and cannot
         // wrap.
-        if (!length || *length > block.size() - at)
-            return false;
+        if (*length > block.size() - at)
+            return fail(what + " that is cut short: " + std::to_string(*length) +
+                        " bytes announced, " + std::to_string(block.size() - at) + " left");
         auto text = block.substr(at, *length);
         at += *length;
-        return coded ? huffman_decode(text, out) : (out.append(text), true);
+        if (coded)
+            return huffman_decode(text, out) || fail(what + " that is badly Huffman-coded");
+        out.append(text);
+        return true;
+    };
+    // The range tells a wild index from one just past the end, the mark of tables out of step.
+    auto fail_outside_tables = [&](const std::string& what, std::size_t index) {
+        return fail(what + " outside the tables: " + std::to_string(index) + " is not in 1 to " +
+                    std::to_string(static_table.size() + table_.size()));
     };
     std::size_t listed = 0;
     bool fields_begun = false;
@@ -387,9 +399,11 @@
         // field_at returns null for it.
         if (first & 0x80) {
             auto index = read_integer(block, at, 7);
-            const auto* known = index ? field_at(*index) : nullptr;
+            if (!index)
+                return fail("a header field index cut short or too large");
+            const auto* known = field_at(*index);
             if (!known)
-                return fail("a header field index outside the tables");
+                return fail_outside_tables("a header field index", *index);
             field = *known;
         } else {
             // Literal: with incremental indexing (01), without (0000) or never indexed (0001).
@@ -403,18 +417,18 @@
                 return fail("a header field cut short");
             // Index 0 means the name itself follows as a string.
             if (*index == 0) {
-                if (!read_string(at, field.name))
-                    return fail("a header name that is cut short or badly Huffman-coded");
+                if (!read_string(at, field.name, "a header name"))
+                    return false;
             } else {
                 const auto* known = field_at(*index);
                 if (!known)
-                    return fail("a header name index outside the tables");
+                    return fail_outside_tables("a header name index", *index);
                 // Copied before the insert below, which may evict the very entry `known` points
                 // at.
                 field.name = known->name;
             }
-            if (!read_string(at, field.value))
-                return fail("a header value that is cut short or badly Huffman-coded");
+            if (!read_string(at, field.value, "a header value"))
+                return false;
             if (indexed)
                 insert(field);
         }
